For game type 1 the two wrong words of an item should be foreign to the group being practised, but a word listed in two groups can still appear as a wrong one, even as a second copy of the right word. With "Alle" selected, the wrong words may come from the right word's own group. The patient then sees several defensible answers. Wrong words should not belong to the right word's group as long as the other groups offer enough such words. Where they do not, an item must still be drawn, repeating the right word only as a last resort.

For game type 1, nextItem takes the right word from the drawn entry and calls drawForeignWord twice. drawForeignWord picks a group through pickOtherGroup(m_actualGroup) and returns the first field of a random entry of that group. The only check on the result is that second differs from first, as long as hasTwoForeignWords finds another word. Neither wrong word is ever compared with the right word or with the entries of the selected group.

The cause is that isForeignSource decides by group name alone. A group counts as foreign when its name differs from the excluded one and its list has entries. That says nothing about the words inside it, and an ordinary word list can easily hold the same word under two headings.

Take a group Obst with Apfel and Tomate, and a group Gemüse with Tomate, Gurke and Möhre, with Obst selected. For the entry Apfel, the present code can produce "Apfel;Tomate;Gurke", although Tomate belongs to Obst as well. For the entry Tomate it can produce "Tomate;Tomate;Gurke", so two of the three words are the right one. Neither item asks a fair question.

"Alle" is worse, because the excluded name is then "Alle", which is normally no group of the document. Every group with entries passes isForeignSource, including the one the right word comes from. With Obst holding Apfel and Birne, and Werkzeug holding Hammer, Zange and Säge, the item "Apfel;Birne;Hammer" is possible, and even "Apfel;Apfel;Birne".

So I need a notion of the entries that a wrong word must stay clear of. When a single group is selected, these are simply actualEntries. When the selection mixes groups, as "Alle" and the practice group do, I take the entries of the groups that hold the right word. If the right word stands in two groups, both are kept out, because a word from either could be defended as belonging with it.

For a mixed selection I could instead work out which list the drawn position falls into. That would miss a right word that also stands in a second group, and it would not help with the practice group, whose entries are a list of their own. Looking the right word up in the lists handles both. Lists that share a name must count as one group, because drawForeignWord always takes the list of the first group with that name, while an entry drawn from "Alle" may come from a later one.

The next question is what happens when the other groups have too few suitable words. Refusing the draw would make canDraw report something different from today, and the training window relies on canDraw to decide whether it shows an item or a notice. I therefore leave canDraw's condition alone and let the choice degrade in steps: first the words outside the own entries, then any offered word except the right one, and finally whatever is offered.

The existing promise that the two wrong words differ whenever the other groups hold two different words has to survive. For the second word I therefore remove first from the offered words before applying those steps. If the other groups offer only Tomate and Gurke and the right word is Tomate, first becomes Gurke and second becomes Tomate. The right word is then repeated, but only because the sole alternative is Gurke twice. If they offer a single word, hasTwoForeignWords is false and that word is still used twice.

I could pick directly from the set of suitable words, which would avoid redrawing. However, the iteration order of a QSet depends on the hash seed, so a seeded run would no longer be repeatable. Redrawing through drawForeignWord until the word is in the set keeps all randomness in the one seeded sequence. It also keeps the present weighting, where a group is picked first and then an entry. The loop can end because the set is never empty and holds only words that drawForeignWord can return.

The existing comment cares about items that need no redraw keeping their sequence, and I want to preserve that. The sets are therefore built only after a word has been refused. With a single group selected and no shared words, the same random numbers give the same item as before. This includes the case where second repeats first, because the suitable words are then exactly the ones that differ from first.

With the first example, Obst and the entry Apfel, drawing Tomate now leads to a redraw from Gurke and Möhre, so the item is Apfel with those two in either order. The entry Tomate gives the same pair. In the "Alle" example the own entries are Apfel and Birne, and the two wrong words come from Hammer, Zange and Säge.

Checking a drawn word scans the own entries once, comparing the start of each line and the character after it instead of splitting the line. An empty word needs care here, because Qt 5 treats null and empty strings differently in startsWith, so I let it skip that call. hasTwoForeignWords can use the same comparison, since its argument is always a first field. The fallback is linear in the size of the document, which is fine for one item at a time, though it runs more often under "Alle".

Game type 0 returns before any of this and is unaffected. No new member is needed: the helpers depend only on the lists and words passed to them, so they can stay local to the source file. The comments at canDraw, drawForeignWord and isForeignSource should say where the suitability of a word is decided, because a name check alone no longer settles it.

A test should run full cycles over a document with a shared word and check that no wrong word is among the first fields of the selected group. It should do the same with "Alle", including two lists under one name. It should also cover the fallback: only one suitable word, only the right word on offer, and a document with a single group under "Alle", where an item must still appear. Such tests can seed through seedRandom, but should check membership and not particular draws.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QTime>
 
@@ -17,6 +18,61 @@
     // split() always yields at least one piece, so first() is safe even for
     // an empty line.
     return line.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive).first();
+}
+
+// Whether the word, itself a first field and so without ";", is the first
+// field of the entry. An empty word is not handed to startsWith(), which
+// tells null from empty on Qt 5.
+bool isFirstField(const QString &entry, const QString &word)
+{
+    return (word.isEmpty() || entry.startsWith(word))
+        && (entry.size() == word.size() || entry.at(word.size()) == QLatin1Char(';'));
+}
+
+bool holdsWord(const QStringList &entries, const QString &word)
+{
+    for (const QString &entry : entries) {
+        if (isFirstField(entry, word))
+            return true;
+    }
+    return false;
+}
+
+// The entries of every group that the word belongs to. Lists under one name
+// count as one group: an entry may come from a later list, but a foreign word
+// always comes from the first.
+QStringList entriesBeside(const QString &word, const QStringList &names, const QList<QStringList> &lists)
+{
+    QSet<QString> holders;
+    for (int j = 0; j < names.size(); ++j) {
+        if (holdsWord(lists.at(j), word))
+            holders.insert(names.at(j));
+    }
+
+    QStringList entries;
+    for (int j = 0; j < names.size(); ++j) {
+        if (holders.contains(names.at(j)))
+            entries += lists.at(j);
+    }
+    return entries;
+}
+
+// The offered words that serve best as a wrong one: those foreign to the own
+// entries, without any such word those that are at least not the right one,
+// and failing that all of them. Empty only if nothing is offered.
+QSet<QString> fittingWords(const QSet<QString> &offered, const QString &right, const QStringList &own)
+{
+    QSet<QString> fitting = offered;
+    for (const QString &entry : own)
+        fitting.remove(firstField(entry));
+    if (!fitting.isEmpty())
+        return fitting;
+
+    fitting = offered;
+    fitting.remove(right);
+    if (!fitting.isEmpty())
+        return fitting;
+    return offered;
 }
 
 } // namespace
@@ -166,6 +222,8 @@
     return m_practiceName;
 }
 
+// Words that the groups share never forbid a draw: where no better ones are
+// left, nextItem() makes do with them.
 bool threeWords::canDraw(int gameType) const
 {
     return (gameType == 0 || gameType == 1) && !actualEntries.isEmpty()
@@ -211,15 +269,50 @@
         return;
     }
 
-    const QString first = drawForeignWord();
+    const QString right = firstField(actualEntries.at(i));
+    // "Alle" and the practice group mix the groups; there a wrong word has to
+    // be foreign to the groups of the right word.
+    const bool mixed = m_actualGroup == allGroups
+        || (!m_practiceName.isEmpty() && m_actualGroup == m_practiceName);
+    const QStringList own = mixed ? entriesBeside(right, *m_groupNames, *groupEntries) : actualEntries;
+
+    // Every word that drawForeignWord() can return.
+    const auto offeredWords = [this]() {
+        QSet<QString> words;
+        for (int j = 0; j < m_groupNames->size(); ++j) {
+            if (!isForeignSource(j, m_actualGroup))
+                continue;
+            for (const QString &entry : groupEntries->at(firstOfName.at(j)))
+                words.insert(firstField(entry));
+        }
+        return words;
+    };
+
+    // A word that also belongs to the own group would be a second right
+    // answer; drawn again only then, so that other items keep their sequence.
+    // The sets only judge a word: their order is no part of the sequence.
+    QString first = drawForeignWord();
+    if (holdsWord(own, first)) {
+        const QSet<QString> fitting = fittingWords(offeredWords(), right, own);
+        while (!fitting.contains(first))
+            first = drawForeignWord();
+    }
+
+    // The same wrong word on two buttons would leave the patient one choice
+    // less, so the second is drawn again for that as well.
     QString second = drawForeignWord();
-    // The same wrong word on two buttons would leave the patient one choice
-    // less; drawn again only then, so that other items keep their sequence.
-    while (second == first && hasTwoForeignWords(first))
-        second = drawForeignWord();
-    *m_actualItem = firstField(actualEntries.at(i)) + QLatin1Char(';') + first + QLatin1Char(';') + second;
-}
-
+    if ((second == first || holdsWord(own, second)) && hasTwoForeignWords(first)) {
+        QSet<QString> offered = offeredWords();
+        offered.remove(first);
+        const QSet<QString> fitting = fittingWords(offered, right, own);
+        while (!fitting.contains(second))
+            second = drawForeignWord();
+    }
+    *m_actualItem = right + QLatin1Char(';') + first + QLatin1Char(';') + second;
+}
+
+// Any word of a group with another name than the selected one; whether it
+// fits beside the right word is for nextItem() to decide.
 QString threeWords::drawForeignWord()
 {
     const QString other = pickOtherGroup(m_actualGroup);
@@ -227,13 +320,15 @@
     return firstField(source.at(QtCompat::nextRandom() % source.size()));
 }
 
+// Whether drawForeignWord() can return another word than this one, fitting
+// or not.
 bool threeWords::hasTwoForeignWords(const QString &word) const
 {
     for (int j = 0; j < m_groupNames->size(); ++j) {
         if (!isForeignSource(j, m_actualGroup))
             continue;
         for (const QString &entry : groupEntries->at(firstOfName.at(j))) {
-            if (firstField(entry) != word)
+            if (!isFirstField(entry, word))
                 return true;
         }
     }
@@ -258,7 +353,8 @@
 
 // A group under a name without entries cannot give a word. Skipping it changes
 // nothing for a document in which every group has entries: there the only
-// name ever redrawn is the excluded one.
+// name ever redrawn is the excluded one. Only names are compared here: a word
+// that stands in the excluded group as well is sorted out by nextItem().
 bool threeWords::isForeignSource(int group, const QString &exclude) const
 {
     return m_groupNames->at(group) != exclude
